A running instance knows its kovup.%x semaphore only by name. If someone deletes that file and another instance then takes the same number, the first one re-dates the other's file every minute and deletes it at its own exit. Until then it has no semaphore of its own, and afterwards the other has none for a while, so a new start can misjudge who is running.

An instance should notice that the file under its name is not the one it made, leave that file alone, and take a free number for itself at the next keep-alive round.

The instance semaphore is tracked today through g_instance_path alone. sys_instance_sem_create stores the path, the keep-alive thread calls utimensat on it, and sys_instance_sem_remove passes it to fio_delete_name. None of these places asks whether the file under that name is still the one this process created. That holds as long as nobody touches the directory, but a semaphore directory is shared with other programs and is sometimes cleaned by hand.

Take an instance that holds /sem/kovup.0. Someone deletes the file, and a second instance starts before the next keep-alive round. It finds number 0 free and creates its own /sem/kovup.0. In the first instance, utimensat then succeeds on that file, so the ENOENT branch never runs and nothing looks wrong. When the first instance ends, fio_delete_name unlinks the second one's semaphore. The second one can only make its file again at its next round, which comes about once a minute.

During that gap a running instance has no file. A start at that moment probably concludes that nobody is there and may recover queue files that are in use, because sys_instance_sem_create calls q_recover in the INST_RECOVER case. Before that, two instances share one file, so the directory shows one instance fewer than really run. Both effects come from the same cause: a name is treated as ownership.

The remedy is to remember which file was created. file_id already reads a FileId from an open descriptor or from a path, so instance_create can take the identity from h->fd while the new file is still open. Reading it there rather than by path after fio_close leaves no moment in which the name could already lead to another file. The identity is written only when the creation succeeds, so a failed attempt leaves the remembered one as it was.

I considered judging by the owner stamp instead, by comparing the process id in the file with our own. The result of live_stamp_write is ignored here, so a semaphore without a usable stamp is tolerated, and live_stamp_check gives LIVE_STAMP_NONE for a file whose stamp is missing or cannot be judged from here. Our own unstamped file would then look the same as a foreign one. The file identity does not depend on the contents, so it is the better test.

One helper, instance_file_locked, gives three answers: ours, gone, or someone else's. Our file is re-dated in place as now. A missing one is created again under the same name as now, and its new identity is stored, since otherwise the next round would take our own file for a foreign one. For someone else's file, the keep-alive thread looks for a free number. In the example, kovup.0 gives EEXIST, so the instance creates /sem/kovup.1, and the second instance's file is neither re-dated nor deleted.

The new number is sought in the directory of the old path, which I get by cutting the path at "kovup.". Using g_cfg.semaphore_dir there would be shorter, but the configured directory may have changed since the start, and the thread should stay where the instance first announced itself. If no number can be taken, the path and identity stay as they were and the next round tries again. Meanwhile sys_instance_sem_remove still recognises the file as foreign and leaves it.

When the identity could not be read at creation, the stored FileId is blank with ino 0, and the name alone counts, as it does now. I prefer that to refusing the semaphore, because an instance with a weakly tracked file is better than one with none. If statx fails later for a reason other than ENOENT, the file also counts as ours, so the calls that follow are the same utimensat or fio_delete_name as today. errno is cleared before file_id because file_id can also return false without a failed system call.

The fatal-signal code gets its paths from sys_sem_paths, so that function must not hand out the path of a foreign file either. It returns an empty instance path in that case. Because the path can now change while the program runs, the keep-alive thread calls sys_signal_paths_update after it has made a file or found a foreign one. That call has to come after g_instance_mutex is released, because sys_sem_paths takes the same mutex and the update probably goes through it. This is why the locked part of the loop gets its own block.

sys_instance_sem_alloc keeps its signature and results, since the tests call it with a directory and a path and expect -1 for a directory that does not exist. It becomes a thin wrapper over a variant that also returns the identity. A test should create the instance semaphore, unlink it, put another file under the same name while something keeps the old inode number from being reused, and call sys_instance_sem_remove. The foreign file must survive and sys_instance_sem_path must be empty. A second case should check that an untouched semaphore is still deleted.

@@ -121,13 +121,36 @@
 }
 
 // Creates the instance semaphore exclusively with our stamp: 1, 0 when it
-// exists, -1 when it cannot be made.
-int instance_create(const std::string& name) {
+// exists, -1 when it cannot be made. When it is made, *id receives its
+// identity (a blank one when that cannot be read).
+int instance_create(const std::string& name, FileId* id) {
   FileHandle* h = fio_open(name.c_str(), "wn");
   if (h == nullptr) return errno == EEXIST ? 0 : -1;
+  *id = FileId{};
+  file_id(h->fd, "", id);
   live_stamp_write(h->fd);
   fio_close(h);
   return 1;
+}
+
+// The file we created at g_instance_path, under the same lock; with ino 0
+// it is not known and the name alone counts.
+FileId g_instance_id;
+
+// What stands under our instance semaphore's name now.
+enum InstanceFile {
+  INST_FILE_OURS,   // the file we created, or one that cannot be judged
+  INST_FILE_GONE,   // nothing: someone removed it
+  INST_FILE_OTHER,  // a file that someone else made there since
+};
+
+// Judges the file at g_instance_path, which must not be empty. Under the
+// lock.
+InstanceFile instance_file_locked() {
+  FileId id;
+  errno = 0;
+  if (!file_id(AT_FDCWD, g_instance_path.c_str(), &id)) return errno == ENOENT ? INST_FILE_GONE : INST_FILE_OURS;
+  return g_instance_id.ino == 0 || id == g_instance_id ? INST_FILE_OURS : INST_FILE_OTHER;
 }
 
 }  // namespace
@@ -256,7 +279,9 @@
     *busy = g_busy_owned ? g_busy_path : std::string();
   }
   std::lock_guard<std::mutex> lock(g_instance_mutex);
-  *instance = g_instance_path;
+  // The signal handler must not unlink a file that someone else made.
+  bool other = !g_instance_path.empty() && instance_file_locked() == INST_FILE_OTHER;
+  *instance = other ? std::string() : g_instance_path;
 }
 
 InstanceStart sys_instance_sem_decide(const char* sem_dir, const char* queue_dir, bool resident) {
@@ -268,10 +293,14 @@
   return left ? INST_RECOVER : INST_PLAIN;
 }
 
-int sys_instance_sem_alloc(const char* sem_dir, std::string* path) {
+namespace {
+
+// sys_instance_sem_alloc, with the identity of the file made in *id; path
+// and id are left alone when none is made.
+int instance_alloc(const char* sem_dir, std::string* path, FileId* id) {
   for (unsigned n = 0; n < kMaxInstances; ++n) {
     std::string name = sys_instance_sem_name(sem_dir, n);
-    int made = instance_create(name);
+    int made = instance_create(name, id);
     if (made > 0) {
       *path = name;
       return static_cast<int>(n);
@@ -279,6 +308,13 @@
     if (made < 0) return -1;
   }
   return -1;
+}
+
+}  // namespace
+
+int sys_instance_sem_alloc(const char* sem_dir, std::string* path) {
+  FileId id;
+  return instance_alloc(sem_dir, path, &id);
 }
 
 void sys_instance_sem_create() {
@@ -301,10 +337,12 @@
       break;
   }
   std::string path;
-  if (sys_instance_sem_alloc(g_cfg.semaphore_dir, &path) < 0) return;
+  FileId id;
+  if (instance_alloc(g_cfg.semaphore_dir, &path, &id) < 0) return;
   {
     std::lock_guard<std::mutex> lock(g_instance_mutex);
     g_instance_path = path;
+    g_instance_id = id;
   }
   sys_signal_paths_update();
 }
@@ -318,7 +356,8 @@
   {
     std::lock_guard<std::mutex> lock(g_instance_mutex);
     if (g_instance_path.empty()) return;
-    fio_delete_name(g_instance_path.c_str());
+    // Another instance's file under our name stays.
+    if (instance_file_locked() != INST_FILE_OTHER) fio_delete_name(g_instance_path.c_str());
     g_instance_path.clear();
   }
   sys_signal_paths_update();
@@ -333,11 +372,29 @@
     time_t now = time(nullptr);
     if (now - reference <= 60) continue;
     reference += 60;
-    std::lock_guard<std::mutex> lock(g_instance_mutex);
-    if (g_instance_path.empty()) continue;
-    // Re-dated in place: re-creating it would drop its stamp. One that
-    // someone removed is made again.
-    if (::utimensat(AT_FDCWD, g_instance_path.c_str(), nullptr, 0) != 0 && errno == ENOENT)
-      instance_create(g_instance_path);
-  }
-}
+    bool changed = false;
+    {
+      std::lock_guard<std::mutex> lock(g_instance_mutex);
+      if (g_instance_path.empty()) continue;
+      switch (instance_file_locked()) {
+        case INST_FILE_OURS:
+          // Re-dated in place: re-creating it would drop its stamp.
+          ::utimensat(AT_FDCWD, g_instance_path.c_str(), nullptr, 0);
+          break;
+        case INST_FILE_GONE:
+          changed = instance_create(g_instance_path, &g_instance_id) > 0;
+          break;
+        case INST_FILE_OTHER: {
+          // The name is another's now: we take a free number beside it, or
+          // try again in the next round.
+          std::string dir = g_instance_path.substr(0, g_instance_path.rfind("kovup."));
+          instance_alloc(dir.c_str(), &g_instance_path, &g_instance_id);
+          changed = true;
+          break;
+        }
+      }
+    }
+    // Takes the instance lock itself, so only after it is released.
+    if (changed) sys_signal_paths_update();
+  }
+}
